The in-game protocol tests check typical values but leave the limits between them largely untested. The cycle byte is tried with a handful of pairs, a full packet is only counted, and the shared send pool is tried only when commands alone fill it. Chat is sent at a length that leaves room for the closing zero. An off-by-one at any of these limits could pass unnoticed and put hosts out of step or garble a line. Please cover these limits, and have the chat tests check what each received piece shows separately.

The sizes in this protocol are small and fixed: one byte for a cycle, nine messages in a packet, seven text bytes in a chat piece, one hundred records in the send pool. Mistakes in such code tend to sit exactly where one of these sizes runs out. The present tests mostly stay clear of those points, so I want cases that stand right on them, without changing what is already checked.

The cycle byte comes first. The table pairs a game cycle with a byte and the full cycle expected. Looking at the distances, the forward side is covered as far as 128, by game cycle 127 with byte 0xFF giving 255. The backward side goes no further than 6, by game cycle 260 with byte 0xFE giving 254. A late packet is precisely the case where the byte lies behind the current cycle, so the thin side is an important one.

A concrete mistake shows the gap. Suppose ExpandCycle looked back only 64 cycles and took everything else as lying ahead. All eight table rows would still pass. Yet game cycle 128 with byte 0x01 would become 257, although cycle 1 is only 127 away and 257 is 129 away. A test that starts from the full cycle, cuts it to its byte and asks for it back at that game cycle catches this, because it expects 1.

I prefer a sweep to more table rows. For each of the game cycles 0, 127, 128, 255, 256 and 100000 it walks the offsets from -127 to 127, and the expected value is simply the game cycle plus the offset. The starting points lie on both sides of the half and of the whole byte range, and 0 also produces negative cycles down to -127, which the table already accepts in principle with its -2. The table stays, since its rows are readable and include a cycle near the top of the unsigned range.

I deliberately stop at 127. At a distance of exactly 128 there are two cycles equally near, and the declaration only promises a result within 128 either side. The table fixes one such tie, 127 with 0xFF, and I see no reason to turn the remaining ties into a promise. Whether they should be settled is a separate decision about the protocol.

The packet codec has a similar hole. The full buffer holds nine type bytes that are all 11 and message bytes that are all zero, and the test asks only whether it decodes and whether Count is 9. If two messages changed places, or all nine were read from the same offset, that check would not notice. The values have to differ for a position to mean anything.

So I fill a packet with the types 11 to 19 and the data bytes 1 to 72, encode it into the same full buffer and compare both parts with the wire. The ninth message then has type 19 and starts with 65 at byte 76 of the buffer, after the header of 12 bytes and eight messages of 8. The length must be 84, the size of the buffer. Decoding must return cycle 200, nine messages, and the same types and data. Comparing the wire as well as the result matters, because an encoder and a decoder with the same wrong layout would agree with each other.

The pool is the next limit. At present the pool is filled with commands and then a chat line is refused. That shows that chat respects the records commands hold, but it says nothing about the opposite direction, or about the very last free record. The pool size is meant for the two send queues together, so both directions deserve a check.

With 99 commands queued, the line "hello" fits in one piece and takes the hundredth record, so MsgCommandsIn has one entry. One more command must then be refused and CommandsIn must stay at 99. If the command side counted only its own queue, it would reach 100 there and the pool would hold 101. After ClearNetworkQueues one command and one chat line go in again, which shows that the records really come back. The fixture relies on that function between tests, so it is worth a direct check.

For chat, the sharpest limit is the zero that ends the line. The twenty characters of the existing case give two pieces of seven and a last one of six plus the zero, so there is always room. A sender that forgot to count the zero would also need three pieces for twenty characters and would pass. At seven characters the two differ: the right answer is a full piece followed by a last piece that carries nothing but the zero, while the forgetful sender would use one piece.

I therefore try 6, 7, 13 and 14 characters and expect 1, 2, 2 and 3 pieces. Earlier pieces must have the type MessageChat and show nothing, and the last must have MessageChatLast and show the whole text. Feeding the pieces back in means that a last piece with no text is also received, not just sent. I leave out the empty line, because nothing here settles whether sending one should queue anything. The four texts all differ, which keeps the case clear of any special handling the message line may have for repeats.

The existing chat tests capture standard output around more than one call. In the twenty-character case one capture covers the first two pieces. In the overlong case one capture covers both the row of player 200 and the row of player 2, and expects a single newline. If the invalid writer printed the newline and the valid one printed nothing, that check would still pass. I want the output of each call on its own.

A small helper in the Queues fixture does this: ShownBy starts a capture, runs one piece for the given player and returns the captured text. Both existing tests can use it, so player 200 must now give an empty string and player 2 a newline, each on its own. The expected texts stay, including the 126 letters of the cut line. The comment about shown messages being echoed on standard output belongs with the helper, since that is where the fact is used. A new test class for chat would need the same queue set-up, so extending this fixture is simpler.

The new expectations rest on the declared behaviour of the functions, so a failure would point to a real disagreement between the two and not to a matter of taste. One assumption still deserves a check: that an unfinished line is kept separately for each player. I use player 4 for the new lengths, and every line there ends with its last piece, so nothing should be left over for another test in either case.

@@ -22,6 +22,14 @@
 		{250, 0x02, 258}, {260, 0xFE, 254}, {256, 0x00, 256}, {100, 0x80, 128},
 		{0, 0x05, 5}, {3, 0xFE, -2}, {127, 0xFF, 255}, {0xFFFFFF00u, 0x0A, int32_t(0xFFFFFF0Au)},
 	};
+	// Up to 127 cycles either side, a byte can mean one cycle only.
+	for (uint32_t gameCycle : {0u, 127u, 128u, 255u, 256u, 100000u}) {
+		for (int offset = -127; offset <= 127; ++offset) {
+			const int32_t cycle = static_cast<int32_t>(gameCycle) + offset;
+			EXPECT_EQ(cycle, ExpandCycle(gameCycle, static_cast<uint8_t>(cycle)))
+			    << gameCycle << " " << offset;
+		}
+	}
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.full, ExpandCycle(c.gameCycle, c.cycleByte))
 		    << c.gameCycle << " " << int(c.cycleByte);
@@ -55,6 +63,23 @@
 	memset(full + 1, 11, MaxNetworkCommands);
 	EXPECT_TRUE(DecodePacket(full, sizeof(full), &back));
 	EXPECT_EQ(9, back.Count);
+	// Nine different messages each come back in their own place.
+	packet.Cycle = 200;
+	packet.Count = MaxNetworkCommands;
+	for (int i = 0; i < MaxNetworkCommands; ++i) {
+		packet.Type[i] = static_cast<uint8_t>(11 + i);
+		for (int j = 0; j < PacketMessageSize; ++j) {
+			packet.Data[i][j] = static_cast<uint8_t>(PacketMessageSize * i + j + 1);
+		}
+	}
+	ASSERT_EQ(static_cast<int>(sizeof(full)), EncodePacket(packet, full));
+	EXPECT_EQ(0, memcmp(packet.Type, full + 1, sizeof(packet.Type)));
+	EXPECT_EQ(0, memcmp(packet.Data, full + PacketHeaderSize, sizeof(packet.Data)));
+	ASSERT_TRUE(DecodePacket(full, sizeof(full), &back));
+	EXPECT_EQ(200, back.Cycle);
+	EXPECT_EQ(MaxNetworkCommands, back.Count);
+	EXPECT_EQ(0, memcmp(packet.Type, back.Type, sizeof(back.Type)));
+	EXPECT_EQ(0, memcmp(packet.Data, back.Data, sizeof(back.Data)));
 	uint8_t empty[PacketHeaderSize] = {};
 	EXPECT_TRUE(DecodePacket(empty, sizeof(empty), &back));
 	EXPECT_EQ(0, back.Count);
@@ -76,6 +101,14 @@
 		ClearNetworkQueues();
 		GameSocket = savedSocket_;
 		ThisPlayer = nullptr;
+	}
+	// What one chat piece of the player's row shows; shown messages are
+	// echoed on standard output.
+	static std::string ShownBy(int player, const CNetworkCommandQueue &piece)
+	{
+		testing::internal::CaptureStdout();
+		RunChatPiece(player, piece);
+		return testing::internal::GetCapturedStdout();
 	}
 	int savedSocket_ = -1;
 };
@@ -107,6 +140,23 @@
 	EXPECT_TRUE(MsgCommandsIn.empty());
 }
 
+TEST_F(Queues, BothQueuesShareThePoolToItsLastRecord)
+{
+	for (int i = 0; i < NetworkPoolSize - 1; ++i) {
+		NetworkQueueCommand(27, static_cast<uint16_t>(i), 0, 0, 1);
+	}
+	NetworkSendChat("hello"); // one piece takes the last record
+	EXPECT_EQ(1u, MsgCommandsIn.size());
+	NetworkQueueCommand(27, NetworkPoolSize, 0, 0, 1);
+	EXPECT_EQ(static_cast<size_t>(NetworkPoolSize - 1), CommandsIn.size());
+	// Clearing gives the records back to both.
+	ClearNetworkQueues();
+	NetworkQueueCommand(27, 0, 0, 0, 1);
+	NetworkSendChat("again");
+	EXPECT_EQ(1u, CommandsIn.size());
+	EXPECT_EQ(1u, MsgCommandsIn.size());
+}
+
 TEST_F(Queues, TwentyCharactersTravelInThreePiecesShownOnce)
 {
 	const std::string text = "twenty characters!!!";
@@ -121,14 +171,30 @@
 	}
 	EXPECT_EQ(0, memcmp("ers!!!\0", MsgCommandsIn[2].Data + 1, 7));
 	// Received as player 1's row: the line appears once, after the last.
-	// Shown messages are echoed on standard output.
-	testing::internal::CaptureStdout();
-	RunChatPiece(1, MsgCommandsIn[0]);
-	RunChatPiece(1, MsgCommandsIn[1]);
-	EXPECT_EQ("", testing::internal::GetCapturedStdout());
-	testing::internal::CaptureStdout();
-	RunChatPiece(1, MsgCommandsIn[2]);
-	EXPECT_EQ(text + "\n", testing::internal::GetCapturedStdout());
+	EXPECT_EQ("", ShownBy(1, MsgCommandsIn[0]));
+	EXPECT_EQ("", ShownBy(1, MsgCommandsIn[1]));
+	EXPECT_EQ(text + "\n", ShownBy(1, MsgCommandsIn[2]));
+}
+
+TEST_F(Queues, TheLastChatPieceHasRoomForTheZero)
+{
+	struct Case {
+		size_t length;
+		size_t pieces;
+	} cases[] = {{6, 1}, {7, 2}, {13, 2}, {14, 3}};
+	const std::string letters = "abcdefghijklmn";
+	for (const Case &c : cases) {
+		ClearNetworkQueues();
+		const std::string text = letters.substr(0, c.length);
+		NetworkSendChat(text.c_str());
+		ASSERT_EQ(c.pieces, MsgCommandsIn.size()) << text;
+		for (size_t i = 0; i + 1 < c.pieces; ++i) {
+			EXPECT_EQ(MessageChat, MsgCommandsIn[i].Type) << text;
+			EXPECT_EQ("", ShownBy(4, MsgCommandsIn[i])) << text;
+		}
+		EXPECT_EQ(MessageChatLast, MsgCommandsIn.back().Type) << text;
+		EXPECT_EQ(text + "\n", ShownBy(4, MsgCommandsIn.back())) << text;
+	}
 }
 
 TEST_F(Queues, AnOverlongChatLineIsCutNotOverrun)
@@ -141,14 +207,10 @@
 	}
 	piece.Type = MessageChatLast;
 	memset(piece.Data + 1, 0, 7);
-	testing::internal::CaptureStdout();
-	RunChatPiece(2, piece);
 	// Eighteen pieces (126 bytes) fit; the rest is counted and left out.
-	EXPECT_EQ(std::string(126, 'x') + "\n", testing::internal::GetCapturedStdout());
-	testing::internal::CaptureStdout();
-	RunChatPiece(200, piece); // no such writer: nothing
-	RunChatPiece(2, piece);   // the line starts afresh
-	EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
+	EXPECT_EQ(std::string(126, 'x') + "\n", ShownBy(2, piece));
+	EXPECT_EQ("", ShownBy(200, piece)); // no such writer: nothing
+	EXPECT_EQ("\n", ShownBy(2, piece)); // the line starts afresh
 }
 
 } // namespace
